The clip library accepts a loader that throws and is meant to treat the failure as a missing clip, but the counting loader in the library's prefetch tests can only return a clip or answer none. Please let that loader fail by throwing for one name, and cover what follows. The failed name should be asked for once and found missing, and a clip added by hand should replace it. A prefetch should carry on to the next name, and several games asking at once should all get an answer. A regression here could hang or end the process.

CountingLoader counts the call under its mutex and then has two outcomes. The name "none" returns std::nullopt, and any other name gets a clip whose samples are assigned 2 * 4410 values. It has no path that leaves by an exception. The contract in AudioClipLibrary.h, however, says that a loader may throw, that a throw counts as none, and that a name the loader cannot make is remembered as missing.

A throw deserves its own cases because it does not travel the same way as an empty optional. The library tracks which names are being made and signals when one is done. An exception that skipped that bookkeeping would probably leave other callers waiting forever. On the background thread the result would be worse, because an exception that escapes a std::thread function calls std::terminate. The "none" name exercises neither danger, since it returns normally.

I extend CountingLoader rather than write a third loader. It already counts calls per name, and the count is exactly what these cases need. The name "broken" throws std::runtime_error, placed right after the "none" check and so after the counter is incremented, which means a failed call is still counted. That needs the stdexcept header, and the comment above the struct has to mention the new name. I considered a flag that makes every call throw, but a special name matches how "none" works and lets one library see both a failure and a success.

Take Find("broken") as an example. Today the loader has no special case for that name, so it would return an ordinary clip of 8820 samples, which is 4410 stereo frames. With the change the loader throws, Find should return a null pointer, and Calls("broken") should be 1. A second Find should leave the count at 1. For "none" the loader still returns std::nullopt, and for a name such as "after" it still builds the same 4410 frames.

The first case asks twice on one thread and checks the count, then checks that Names() is empty, because a missing name is not a clip held. It then adds a clip by hand and expects Find to return it with 100 frames and no further loader call. The added clip must have real samples: a default AudioClip has none, so it might not satisfy an ask for samples and could send the library back to the loader. The value 100 also differs from the 4410 frames that the loader produces, so the test can tell whose clip came back.

The prefetch case has a trap. If the test called Find("after") straight away, the calling thread might make the clip itself, and the test would say nothing about the background thread. I therefore wrap the counting loader so that it opens a test::Gate when "after" is asked for, and the test passes that gate before it calls Find at all. Until then only the prefetch can ask for "after", so getting through the gate shows that the background thread got past "broken". The gate is declared before the library, so the library is destroyed first and its thread is joined while the gate still exists.

The last case starts eight threads that all ask for "broken". I fill the result vector with a non-null clip beforehand, because default null pointers would look the same as the expected answer. Each slot must then be overwritten with null, and the loader must have been called once. Whether the threads overlap depends on scheduling, but the expectations hold either way: a thread that arrives late should find the name remembered as missing.

If the library broke its contract, the prefetch case could end the process or stop at the gate, and the eight-thread case could stop at a join. I accept a hang as the failure signal, since a timeout would add a timing dependence to a check that otherwise has none. I leave the logging of the failure unchecked, because these cases concern what callers get back and how often the loader runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace wr {
 namespace {
 
-/// A loader that counts how often each name is made; "none" has no clip.
+/// A loader that counts how often each name is made; "none" has no clip, and making "broken"
+/// throws.
 struct CountingLoader {
     std::mutex mutex;
     std::map<std::string, int> calls;
@@ -24,6 +26,7 @@
                 ++calls[name];
             }
             if (name == "none") return std::nullopt;
+            if (name == "broken") throw std::runtime_error("broken clip");
             AudioClip clip;
             clip.samples.assign(2 * 4410, 8192);
             return clip;
@@ -76,6 +79,50 @@
     // Stopped after the clip it was making (joined, so the loader is not called after this);
     // nothing is made twice.
     for (const auto& name : names) EXPECT_LE(counter.Calls(name), 1) << name;
+}
+
+TEST(AudioClipLibraryPrefetch, ANameThatThrowsIsMissingUntilAClipIsAdded) {
+    CountingLoader counter;
+    AudioClipLibrary library(counter.Make());
+    EXPECT_FALSE(library.Find("broken"));
+    EXPECT_FALSE(library.Find("broken"));
+    EXPECT_EQ(counter.Calls("broken"), 1) << "a name that threw is remembered";
+    EXPECT_TRUE(library.Names().empty());
+    AudioClip clip;
+    clip.samples.assign(2 * 100, 8192);
+    library.Add("broken", std::move(clip));
+    auto added = library.Find("broken");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Frames(), 100u);
+    EXPECT_EQ(counter.Calls("broken"), 1);
+}
+
+TEST(AudioClipLibraryPrefetch, APrefetchGoesOnAfterANameThatThrows) {
+    CountingLoader counter;
+    test::Gate reached;  // opened when the name after the broken one is made
+    AudioClipLibrary library([&, make = counter.Make()](const std::string& name) {
+        if (name == "after") reached.Open();
+        return make(name);
+    });
+    library.Prefetch({"broken", "after"});
+    reached.Pass();  // nobody else has asked for it: the background thread got past "broken"
+    EXPECT_TRUE(library.Find("after"));
+    EXPECT_FALSE(library.Find("broken"));
+    EXPECT_EQ(counter.Calls("after"), 1);
+    EXPECT_EQ(counter.Calls("broken"), 1);
+}
+
+TEST(AudioClipLibraryPrefetch, GamesAskingAtOnceForANameThatThrowsAllGetNone) {
+    CountingLoader counter;
+    AudioClipLibrary library(counter.Make());
+    // Filled beforehand, so that a null found is the library's answer.
+    std::vector<std::shared_ptr<const AudioClip>> found(8, std::make_shared<const AudioClip>());
+    std::vector<std::thread> games;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        games.emplace_back([&, i] { found[i] = library.Find("broken"); });
+    for (auto& game : games) game.join();
+    EXPECT_EQ(counter.Calls("broken"), 1);
+    for (const auto& clip : found) EXPECT_FALSE(clip);
 }
 
 /// Makes "loop" by its length alone when that is asked, and its samples only once the gate is
